CentreOnScreen relies on a guessed frame in cases where the guess is wrong. If the platform has not reported the frame when the window is first shown, the window is sized and positioned for an estimated title bar and border, and that result is never corrected. A tall window can then overhang the screen or be cut smaller than necessary. A window with the frameless flag is also placed as if it had a title bar, so it sits off centre. Centred windows should match their real frame once they first appear, and frameless windows should count as having none.

WindowFrame asks the window handle for its frameMargins and trusts the answer only when it is not null. Otherwise it returns an estimate: a border of 4 and a title of at least 24, or more if the style's PM_TitleBarHeight is larger. That is a sensible guess before the window manager has done its work. The trouble is that null margins can mean two different things, and that nothing replaces the guess once a better answer exists.

The first meaning is "not known yet". Qt delivers the show event to a widget before the platform window is mapped. On platforms where a separate window manager adds the frame, such as X11, the margins are therefore probably still null when placeCentred runs with mayResize set. The window is then cut and moved using the estimate, and placeCentred has no later step that looks at the real frame.

The second meaning is "there is no frame". A window with Qt::FramelessWindowHint reports null margins because it will never have any. WindowFrame treats it like an unframed window and gives it a title bar on paper. For such a window the null answer is already final, so WindowFrame should return it as it stands.

A concrete case shows the first problem. Take an available area of 800 by 600 at the origin, a window of 700 by 590 with no minimum size, and a style whose title bar is 24 or less. The estimate is 4 left, 28 top, 4 right and 4 bottom, so the height is cut to 568 and the frame corner is moved to (46, 0). If the real frame turns out to be 1, 40, 1 and 1, the framed window is 609 high and its last 9 rows fall below the area. With the second placement, the window gets the rectangle at (50, 40) with size 700 by 559, and its frame ends exactly at 600.

The frameless case is simpler. A 400 by 300 window in the same area is centred today as a framed block of 408 by 332, and move() is called with (196, 134). Since no frame appears, the window itself lands there, 4 pixels left of and 16 pixels above the true centre. With null margins returned from WindowFrame, the move goes to (200, 150), which is the centre.

For the late frame I need a moment when the platform has probably answered but the user has not yet had a chance to drag the window. The first expose event on the QWindow fits both conditions. A timer would only guess at the delay, and reacting to every move or resize event would risk fighting the user. So placeCentred creates a small event filter, CentreOnceFramed, which acts on the first expose for which isExposed() is true and then removes itself. If the frame is still unknown at that point, the estimate stands, because a correction at some later expose could pull a window away from where the user has put it.

I create the filter only where it can help. The window must be on screen, the frame in use must be the estimate, and the handle must exist and not be exposed yet. Comparing the result of WindowFrame with what the platform reports tells me whether it was an estimate, and it also excludes frameless windows, since both values are null for them. Where the platform already knows the frame at the show event, nothing extra happens.

The size needs care as well as the position. By the time of the expose, the window may already have been cut to fit the estimate, and starting from that cut size would make a too generous estimate permanent. The filter therefore keeps the size the window had before the cut, along with the size it was given. In the example above, a real frame of 2 on each side leaves 596 rows, so the window returns to its full 590 instead of staying at 568. If the current size no longer equals the given one, something has resized the window in between, and I centre it at its current size.

For the correction I use setGeometry() rather than move(). move() takes the corner of the frame, so the widget has to convert it with its own record of the frame, and that record may still date from before the window was framed. The rectangle that CentredWindowRect returns describes the window without its frame, which is exactly what setGeometry() expects.

The filter is a child of the window handle, not of the widget. If the native window is recreated before it is exposed, the filter disappears with the old handle. The maximized, full-screen and minimized check moves into a helper, mayBePlaced, because the window may change state between the show and the expose, and the correction must then leave it alone too. Calling CentreOnScreen twice on a window that is shown but not yet exposed creates two filters, which is harmless because both centre it in the same area.

Callers can notice some differences. A centred window may shift or change size slightly as it first appears, and a position that code sets between the show and the first expose is overridden if the frame was estimated. The CentreOnScreen callers centre the window itself, so I expect none of them to depend on such a position. LookupWindow also calls WindowFrame directly, so it would get null margins there if it is frameless, which still has to be checked.

A test should show a frameless window and check that WindowFrame returns null margins and that the window is centred exactly. A second test should show a window nearly as tall as the available area, wait for the expose, and compare its geometry with CentredWindowRect for the original size and the reported margins. It should do so only if the platform in use reports a frame by then. A third should maximize the window before the expose and check that it stays maximized.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The frame the platform reports: null while it knows none.
+QMargins knownFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 QMargins WindowFrame(const QWidget *window)
 {
-    if (const QWindow *handle = window->windowHandle()) {
-        const QMargins known = handle->frameMargins();
-        if (!known.isNull())
-            return known;
-    }
+    const QMargins known = knownFrame(window);
+    // A frameless window never gets a frame: its null margins are final.
+    if (!known.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
     // Not framed yet: the style's title bar and a thin border.
     const int border = 4;
     const int title = std::max(24, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
@@ -26,10 +36,55 @@
 
 namespace {
 
+// A maximized or full-screen window takes the area it is given.
+bool mayBePlaced(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Centres a window shown with an estimated frame once more when it is first
+// exposed: by then the platform usually knows the real frame. Lives with
+// the window's handle and removes itself after that one time.
+class CentreOnceFramed : public QObject
+{
+public:
+    CentreOnceFramed(QWidget *window, const QSize &wanted)
+        : QObject(window->windowHandle()), m_window(window), m_wanted(wanted), m_given(window->size())
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            centreInFrame();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void centreInFrame()
+    {
+        const QMargins frame = knownFrame(m_window);
+        if (frame.isNull() || !mayBePlaced(m_window))
+            return;
+        // Start from the size before it was cut to the estimate, unless the
+        // window was resized meanwhile.
+        const QSize size = m_window->size() == m_given ? m_wanted : m_window->size();
+        const QRect area = m_window->screen()->availableGeometry();
+        // setGeometry() places the window itself, not its frame.
+        m_window->setGeometry(CentredWindowRect(size, m_window->minimumSize(), area, frame));
+    }
+
+    QWidget *m_window;
+    QSize m_wanted;
+    QSize m_given;
+};
+
 void placeCentred(QWidget *window, bool mayResize)
 {
-    // A maximized or full-screen window takes the area it is given.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!mayBePlaced(window))
         return;
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -38,13 +93,19 @@
     if (mayResize && window->layout())
         window->layout()->activate();
     const QMargins frame = WindowFrame(window);
-    const QRect placed = CentredWindowRect(window->size(), window->minimumSize(), screen->availableGeometry(), frame);
+    const bool estimated = frame != knownFrame(window);
+    const QSize wanted = window->size();
+    const QRect placed = CentredWindowRect(wanted, window->minimumSize(), screen->availableGeometry(), frame);
     // Before the first show the size may not be final (a layout sets it)
     // nor the frame known: the window is cut only once it is shown.
     if (mayResize && placed.size() != window->size())
         window->resize(placed.size());
     // move() places the frame's top-left corner.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    // The estimate serves only until the window appears in its real frame.
+    const QWindow *handle = window->windowHandle();
+    if (mayResize && estimated && handle && !handle->isExposed())
+        new CentreOnceFramed(window, wanted);
 }
 
 // Places the window again when it is first shown: by then a layout has
